The title bar that the program draws for its own windows does not always match the state it should show. The cross in the close box is coloured and scaled once, at construction. It therefore keeps the active window's colour when the window goes inactive, and goes stale after a palette or screen scale change. The box should follow all of these, and should show hovering, pressing and being disabled in the bar's own colours. A long title should also be shortened to fit in the bold font it is drawn in. The close button need not carry an icon any more.

The bar has two parts that are painted in different ways. CaptionBar::paintEvent asks for the palette and for isActiveWindow() each time it runs, so the background and the title are always current. The close box instead gets a QIcon in the constructor, made by cross() from one QColor and one scale. Nothing in that pixmap can change later, so the two parts drift apart as soon as the window's state is no longer what it was at construction.

The most common case is losing activation. The constructor passes QPalette::Active with QPalette::HighlightedText, while paintEvent switches to QPalette::Inactive when the window is not active. Take a palette whose active HighlightedText is white and whose inactive pair is black on light grey. When the window goes inactive, the title turns black on light grey, but the cross stays white on the same light grey and can hardly be seen. If the cross takes its colour at paint time, it turns black together with the title.

The scale has the same flaw. cross() builds a pixmap of QSize(12, 12) * scale, with the scale read from devicePixelRatioF() in the constructor. At that moment the window is probably not shown yet, and on Wayland it may well end up on a screen with another scale. Built at scale 1, the pixmap holds 12 by 12 pixels, and on a screen at scale 2 those have to cover 24 by 24 device pixels, which is blurred. Lines drawn straight on the widget at scale 2 are rasterised at that scale, so the comment's promise of a cross that is sharp at the screen's scale holds after a move as well.

Hovering is a related matter. With setAutoRaise(true), the current style draws its own panel under the pointer, normally in button colours, whereas the cross is in HighlightedText, which is chosen to be read on Highlight. In a light theme that can mean a white cross on a pale panel, exactly when the user is aiming at it. The box lies on a bar painted in the selection colours, so its feedback should come from the same two colours.

I could regenerate the icon from eventFilter on activation, palette and scale changes. That keeps QToolButton's stock painting, but it needs a complete list of the events that matter, and any event I miss leaves a stale icon again. It also does nothing for the hover panel. A custom QIconEngine would solve the colour and the scale, but it would have to learn about the widget's state in a roundabout way. A small subclass of QToolButton with its own paintEvent reads everything at the moment it is needed, so I choose that.

The subclass can live in the anonymous namespace. CaptionBar stores the button as a QToolButton pointer and closeButton() returns that type, so a CloseBox fits without touching the class declaration. It adds no signals or slots, so it needs no Q_OBJECT, and lookups by type or by the object name captionClose still find it. The clicked connection, focus policy, accessible name and tooltip do not depend on the painting.

Both painters must agree on the colours, so I put the choice of colour group into one helper, captionColors, which returns the Highlight and HighlightedText colours for the window's current activation. CloseBox passes its parentWidget() to the helper rather than itself. Qt lets an application set a separate palette for QToolButton, and the present code reads the bar's palette for the cross, so the bar remains the right source.

For the states, I keep the resting look: no fill, and a cross in the title's colour with a pen 2 wide. The box is 18 pixels square and the cross is inset by 5 on each side, so it runs from 5 to 13. This matches the old icon if the style centres it, because its lines ran from 2 to 10 in a 12 pixel pixmap that sits 3 pixels in. Under the pointer, the box gets a rounded fill of the title's colour at a quarter of its opacity. Pressed, the fill is the full title colour and the cross takes the bar's background colour, so the contrast is the same pair reversed.

A disabled box needs its own branch. An icon is greyed by Qt when its button is disabled, and closeButton() is public, so other code can disable the button. Without the branch, my painting would make a disabled box look usable. I draw the cross at half opacity and test this first, so a disabled box shows neither the hover fill nor the pressed one.

Repainting needs some care, because correct colours at paint time only help if a paint happens. autoRaise has to stay on even though the style no longer draws the button: QToolButton uses that property to decide whether to update when the pointer enters or leaves. This is easy to delete by mistake, so it deserves a comment. Activation is already handled, since eventFilter calls update() on the bar and a child that lies on it without being opaque is painted again along with it. A palette change makes Qt update the widgets by itself, so eventFilter needs no further case.

The title has a mismatch of its own in the same painting code. The painter is given a bold font, but the text is shortened with fontMetrics(), which measures in the widget's regular font. With closeMargin 8 and closeSize 18, reserved is 34, so a bar 400 pixels wide leaves 332 for the title. A title that measures 325 in the regular font and 345 in bold is left whole today and then does not fit in its rectangle. With painter.fontMetrics(), taken after setFont, it measures 345 and is elided to fit in 332. A title that fits in bold is drawn exactly as before.

One thing a caller could notice is that closeButton()->icon() becomes null, since the cross is now painted and not stored. DialogFrame and the message box get their bar through addOwnCaption and choose only whether it has a close box, so their calls are unaffected. If a style sheet in the program addresses captionClose, its look would no longer apply; that is probably not the case, but it is worth a search.

A test can grab the close button at scale 1 and look at single pixels. After setDown(true), the pixel at (9, 2) should have the bar's title colour and the centre should have its background colour. After the window's palette gets a different HighlightedText in both groups, a fresh grab should show the new colour at the centre, where the present icon would keep the old one. A third check can disable the button and expect a centre that differs from the enabled one. Hover depends on a real pointer and is better checked by eye.

@@ -4,7 +4,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPixmap>
+#include <QPalette>
 #include <QToolButton>
 #include <QWindow>
 
@@ -18,20 +18,61 @@
 // The close box's place, as in Qt's own title bar: 18 pixels square, 8 from the right edge.
 constexpr int closeSize = 18;
 constexpr int closeMargin = 8;
+// The cross's distance from the edges of the close box, and the rounding of the box's corners.
+constexpr int crossInset = 5;
+constexpr int closeRadius = 3;
 
-// The close box's cross, in the colour of the title, sharp at the screen's scale.
-QIcon cross(const QColor &color, qreal scale)
+// The bar's two colours, by its palette and by whether its window is active.
+struct CaptionColors
 {
-    QPixmap pixmap(QSize(12, 12) * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 2));
-    painter.drawLine(2, 2, 10, 10);
-    painter.drawLine(2, 10, 10, 2);
-    return QIcon(pixmap);
+    QColor ground;
+    QColor title;
+};
+
+CaptionColors captionColors(const QWidget *bar)
+{
+    const QPalette::ColorGroup group =
+        bar->window()->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+    return {bar->palette().color(group, QPalette::Highlight),
+            bar->palette().color(group, QPalette::HighlightedText)};
 }
+
+// The close box, drawn in the colours of the bar it lies on and not in those of a button. It
+// is drawn from the present state each time, so it stays right, and sharp, as that changes.
+class CloseBox : public QToolButton
+{
+public:
+    explicit CloseBox(QWidget *bar) : QToolButton(bar) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const CaptionColors colors = captionColors(parentWidget());
+        QColor fill(Qt::transparent);
+        QColor ink = colors.title;
+        if (!isEnabled()) {
+            ink.setAlphaF(0.5f);
+        } else if (isDown()) {
+            // Pressed, the two colours change places.
+            fill = colors.title;
+            ink = colors.ground;
+        } else if (underMouse()) {
+            fill = colors.title;
+            fill.setAlphaF(0.25f);
+        }
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), closeRadius, closeRadius);
+        painter.setPen(QPen(ink, 2));
+        const QRectF cross =
+            QRectF(rect()).adjusted(crossInset, crossInset, -crossInset, -crossInset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.bottomLeft(), cross.topRight());
+    }
+};
 
 } // namespace
 
@@ -48,10 +89,9 @@
 {
     setObjectName(QStringLiteral("captionBar"));
     if (closeBox) {
-        m_close = new QToolButton(this);
+        m_close = new CloseBox(this);
         m_close->setObjectName(QStringLiteral("captionClose"));
-        m_close->setIcon(cross(palette().color(QPalette::Active, QPalette::HighlightedText),
-                               devicePixelRatioF()));
+        // Has Qt draw the box again as the pointer enters and leaves it.
         m_close->setAutoRaise(true);
         // Not a stop of the window's Tab order, as a title bar's close box is not.
         m_close->setFocusPolicy(Qt::NoFocus);
@@ -78,6 +118,7 @@
     switch (event->type()) {
     case QEvent::Resize: fitTo(static_cast<QWidget *>(watched)->width()); break;
     case QEvent::WindowTitleChange:
+    // The close box changes colour too: lying on the bar, it is drawn again with it.
     case QEvent::ActivationChange: update(); break;
     default: break;
     }
@@ -87,18 +128,18 @@
 void CaptionBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const bool active = window()->isActiveWindow();
-    painter.fillRect(rect(), palette().color(active ? QPalette::Active : QPalette::Inactive,
-                                             QPalette::Highlight));
-    painter.setPen(
-        palette().color(active ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText));
+    const CaptionColors colors = captionColors(this);
+    painter.fillRect(rect(), colors.ground);
+    painter.setPen(colors.title);
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
     const int reserved = closeMargin + closeSize + closeMargin;
     painter.drawText(
         rect().adjusted(reserved, 0, -reserved, 0), Qt::AlignCenter,
-        fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, width() - 2 * reserved));
+        // Measured in the bold font it is drawn in, which is wider than the bar's own.
+        painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight,
+                                         width() - 2 * reserved));
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent *event)
